The knowledge about each kind of output map is scattered. `MakeCopyOf` and `ReadLayout` each keep their own chain of casts over the same three kinds. Each chain pairs classes with a `Layout::Kind` by hand, and each has its own way to find the register space. Nothing ties the two together, so a new kind could work in a preview and still be refused when its record is read. State each kind and the order of the kinds once, and let previews and reading both follow that. Layouts, the null result for unknown maps and `NOT_SUPPORTED` for unknown records must stay as they are.

Both public functions answer the same question, which of the three kinds of output map this is, and each answers it with its own chain. `MakeCopyOf` casts to `StandardProtocolOutputMap`, `RegisterProtocolOutputMap` and `TextIdStandardProtocolOutputMap`. `ReadLayout` casts to `StandardOutputs`, `RegisterOutputs` and `TextIdStandardOutputs`. In all six branches the matching `Layout::Kind` is typed by hand, and in `ReadLayout` the item class is typed by hand as well.

The compiler cannot catch a mistake in that pairing of class and kind. `OutputMapCopy` takes the kind as an ordinary constructor argument, so passing `Layout::Kind::TEXTS` together with a map of numbers compiles and yields a layout with the wrong kind. Forgetting a branch in one of the two chains compiles too, and then a map can be previewed while its record ends in `NOT_SUPPORTED`, or the other way round.

The register space is a second symptom of the same cause. `OutputMapCopy::Read` default-constructs a `RegisterSpace` and replaces it only if the map class happens to have a `Space` method. `ReadLayout` passes `{}` for two kinds and builds the space from the record's attributes for the third. `FrameOf` then decides a third time, at run time and by the kind, whether the space counts at all. If `Space` were renamed, the `requires` test in `Read` would quietly become false, and a register map would get a frame with a space of zeros.

So I want one description per kind that carries everything that belongs together: the number in the layout, the map class, the record class and the item class. A small template, `KindOfMap`, holds these four, and three aliases name the kinds. Code that needs any of them takes the description as its template argument and never receives a kind as a separate value. A mismatched item class would then most likely fail to compile, because `PlainItems<Item>::CopyOf` takes a reference to exactly that item class.

The order of the kinds also belongs in one place. `FirstAnswer` asks `NumberMaps`, then `RegisterMaps`, then `TextMaps`, and stops at the first answer that is not empty. This is the order that both chains have now. The operator `||` does not evaluate its right side once the left side is true, so a later cast is never tried after a match, just as an early `return` prevents it today.

`FirstAnswer` has to work with two types of answer. `MakeCopyOf` uses `std::unique_ptr<LayoutCopy>`, whose empty state is already the null result that it promises. `ReadLayout` needs a way to say that the kind does not match, and `std::optional<Layout>` says it without a marker value inside `Layout`. That needs the standard header `<optional>`. Both types convert to `bool` inside `||`, so one helper serves both.

I considered merging the two public functions further, for example by reading the record of the original map and making the preview from that. That would be a different design: a preview runs actions on a copied map object, while `ReadLayout` has only a parameter group. A virtual method on the maps that reports the kind would also work, but it would touch the interface that plug-ins call through. The duplication sits in these functions, so I solve it there.

For the register space I use two overloads of `SpaceOf`, one for `RegisterProtocolOutputMap` and one for `RegisterOutputs`. `FrameOf` becomes a template over the kind and the object that it describes, and it calls `SpaceOf` only in a branch chosen with `if constexpr` on `Layout::Kind::REGISTERS`. I prefer this condition to another `requires` test for the method. If a register class ever lacks its overload, the build breaks, whereas a `requires` test would silently select the branch without addresses.

`EntryOf` receives a whole `RegisterSpace` today and reads nothing but `itemSize` from it. `FrameOf` already copies that value into `layout.itemSize` for register maps, and for the other kinds the field keeps its default of 0. `EntryOf` can therefore take the item size alone, and its callers pass `layout.itemSize`. This makes the frame a source of data for the entries, so I note that dependency next to the assignment and extend the comment of the other branch to name `itemSize`.

A register map with start 100, count 10 and item size 2, holding one item of size 5, shows that the result is stable. At present the space {100, 10, 2} goes to `FrameOf` and to `EntryOf`, which gives `first` 100, `last` 109, `itemSize` 2 and (5 + 2 - 1) / 2 = 3 registers. With the new code `SpaceOf` returns the same three numbers, `FrameOf` fills in the same fields, and `EntryOf` receives 2 from the layout and again arrives at 3.

A map with numeric ids takes the other path. Today `ReadLayout` passes an empty space, the layout ends at `LAST_ID`, which is 65534, and the test for an item size other than 0 fails, so `registers` keeps its default of 1. Under the new code the numeric kind never asks for a space, `layout.itemSize` stays 0, and the same test fails in the same way. Text ids behave alike; `SetId` still chooses the field from the type of the id.

Two details must survive the rewrite. The preview keeps each item's own `origin`, while reading from a record sets `origin` to the position in the list, so `LayoutOf` and `ReadItems` stay two functions and share only `FrameOf` and `EntryOf`. The throw of `NOT_SUPPORTED` also stays directly in `ReadLayout` and not in the helper, because `ZU_THROW` labels the exception with the function that throws. Argument records such as `RegisterOutputsArgs` derive from the plain records, so the casts still accept them.

In `OutputMapCopy` the stored kind has no further use, because the class now knows its kind from the template argument. The order of the other two members still matters: `actions` is built on `*copy`, so `copy` has to come first, and the comment about initialization order should say exactly that. The constructor is left with a single parameter and becomes `explicit`. `ProtocolOutputActionTarget` simply returns the result of `MakeCopyOf`, so it notices nothing.

Tests should pin down that the two paths agree. For each of the three kinds I would fill a map, call `Read` on a fresh copy and `ReadLayout` on the map's record under its lock, and compare the kind, the frame and every entry. The register case should use an item size that does not divide the item's size evenly, such as 5 with 2. Two more cases belong beside these: a map of a foreign class gives null, and a plain parameter group is refused with `NOT_SUPPORTED`.

@@ -3,7 +3,8 @@
  * one of three map classes by dynamic_cast and wraps a preview copy of it in OutputMapCopy, whose
  * Read lists the copy's plain items. ReadLayout reads the same three kinds straight from a
  * parameter group. Both paths meet in FrameOf, which fills a layout's frame by kind, and in
- * EntryOf, which turns one plain item into an entry.
+ * EntryOf, which turns one plain item into an entry. What belongs to a kind is stated once, in its
+ * KindOfMap alias, and FirstAnswer holds the order in which both functions try the kinds.
  */
 #include "ZuControl/ControlProtocol/OutputMapCopy.h"
 
@@ -14,6 +15,7 @@
 #include "ZuControl/ControlProtocol/StandardProtocolOutputMap.h"
 #include "ZuControl/ControlProtocol/TextIdStandardProtocolOutputMap.h"
 
+#include <optional>
 #include <utility>
 
 namespace ZuControl::ControlProtocol
@@ -23,6 +25,41 @@
 {
 
 constexpr uint32 LAST_ID = 65534;
+
+// One kind of output map: its kind in a layout, and the classes of its map, its record and its items.
+template <Layout::Kind LAYOUT_KIND, typename MapClass, typename RecordClass, typename ItemClass>
+struct KindOfMap
+{
+    static constexpr Layout::Kind KIND = LAYOUT_KIND;
+    using Map = MapClass;
+    using Record = RecordClass;
+    using Item = ItemClass;
+};
+
+using NumberMaps = KindOfMap<Layout::Kind::NUMBERS, StandardProtocolOutputMap, StandardOutputs, StandardOutputItem>;
+using RegisterMaps = KindOfMap<Layout::Kind::REGISTERS, RegisterProtocolOutputMap, RegisterOutputs, RegisterOutputItem>;
+using TextMaps = KindOfMap<Layout::Kind::TEXTS, TextIdStandardProtocolOutputMap, TextIdStandardOutputs,
+                           TextIdStandardOutputItem>;
+
+// Asks the kinds in this order until one gives an answer; the answer stays empty where none does.
+template <typename Answer, typename Ask>
+Answer FirstAnswer(Ask const& ask)
+{
+    Answer answer;
+    static_cast<void>((answer = ask(NumberMaps{})) || (answer = ask(RegisterMaps{})) || (answer = ask(TextMaps{})));
+    return answer;
+}
+
+RegisterSpace SpaceOf(RegisterProtocolOutputMap const& map)
+{
+    return map.Space();
+}
+
+RegisterSpace SpaceOf(RegisterOutputs const& outputs)
+{
+    auto const& space = outputs.attributes;
+    return {space.start.Get(), space.count.Get(), space.itemSize.Get()};
+}
 
 // The overloads pick the field by id type: a uint16 id goes to outputId and a string id goes to
 // textId, so EntryOf serves both kinds of map.
@@ -37,7 +74,7 @@
 }
 
 template <typename OutputId>
-LayoutEntry EntryOf(PlainOutputItem<OutputId> const& item, RegisterSpace const& space)
+LayoutEntry EntryOf(PlainOutputItem<OutputId> const& item, uint16 itemSize)
 {
     LayoutEntry entry;
     entry.origin = item.origin;
@@ -46,58 +83,67 @@
     entry.outputSize = item.size;
     entry.dataOffset = item.offset;
     entry.dataLength = item.length;
-    if (space.itemSize != 0)
+    if (itemSize != 0)
     {
         // Registers are the item size divided by the register size, rounded up: size 5 with
         // itemSize 2 gives (5 + 2 - 1) / 2 = 3. With itemSize 0, registers keeps its default.
-        entry.registers = static_cast<uint16>((uint32{item.size} + space.itemSize - 1) / space.itemSize);
+        entry.registers = static_cast<uint16>((uint32{item.size} + itemSize - 1) / itemSize);
     }
     return entry;
 }
 
-Layout FrameOf(Layout::Kind kind, RegisterSpace const& space)
+// `source` is a map or its record. The branch is chosen at compile time, since SpaceOf takes only
+// the classes of register maps.
+template <typename MapKind, typename Source>
+Layout FrameOf([[maybe_unused]] Source const& source)
 {
     Layout layout;
-    layout.kind = kind;
-    if (kind == Layout::Kind::REGISTERS)
-    {
+    layout.kind = MapKind::KIND;
+    if constexpr (MapKind::KIND == Layout::Kind::REGISTERS)
+    {
+        RegisterSpace const space = SpaceOf(source);
         layout.isAddressed = true;
         layout.first = space.start;
         // Computed in uint32 so that start plus count does not wrap in 16 bits: start 100 and
         // count 10 give last 109.
         layout.last = uint32{space.start} + space.count - 1;
+        // The entries are made with this value too: EntryOf counts registers by it.
         layout.itemSize = space.itemSize;
     }
     else
     {
-        // Maps without addresses keep first at its default, and last is set to LAST_ID.
+        // Maps without addresses keep first and itemSize at their defaults, and last is set to
+        // LAST_ID.
         layout.last = LAST_ID;
     }
     return layout;
 }
 
-template <typename OutputId>
-Layout LayoutOf(Layout::Kind kind, RegisterSpace const& space, std::vector<PlainOutputItem<OutputId>> const& items)
-{
-    Layout layout = FrameOf(kind, space);
+// `map` is a preview copy: only such a map has copied items.
+template <typename MapKind>
+Layout LayoutOf(typename MapKind::Map const& map)
+{
+    Layout layout = FrameOf<MapKind>(map);
+    auto const& items = map.CopiedItems();
     layout.entries.reserve(items.size());
     for (auto const& item : items)
     {
-        layout.entries.push_back(EntryOf(item, space));
+        layout.entries.push_back(EntryOf(item, layout.itemSize));
     }
     return layout;
 }
 
 /// A copy of a map of one kind: the same class, on plain items.
-template <typename Map>
+template <typename MapKind>
 class OutputMapCopy final : public LayoutCopy
 {
 public:
-    // Fields are initialized in declaration order: kind, then copy, then actions. So actions is
+    using Map = typename MapKind::Map;
+
+    // Fields are initialized in declaration order: copy, then actions. So actions is
     // built on *copy only after copy holds the preview copy; declaring actions before copy would
     // dereference an empty pointer.
-    OutputMapCopy(Map const& original, Layout::Kind mapKind)
-        : kind(mapKind), copy(original.CopyForPreview(notes)), actions(*copy)
+    explicit OutputMapCopy(Map const& original) : copy(original.CopyForPreview(notes)), actions(*copy)
     {
     }
 
@@ -113,31 +159,25 @@
 
     Layout Read() const override
     {
-        RegisterSpace space;
-        // Only map classes with a Space method give a register space; the others keep a
-        // default-constructed one.
-        if constexpr (requires { copy->Space(); })
-        {
-            space = copy->Space();
-        }
-        return LayoutOf(kind, space, copy->CopiedItems());
+        return LayoutOf<MapKind>(*copy);
     }
 
 private:
-    Layout::Kind const kind;
     std::unique_ptr<Map> const copy;
     ProtocolOutputActionTarget actions;
 };
 
-template <typename Item, typename Outputs>
-Layout ReadItems(Layout::Kind kind, RegisterSpace const& space, Outputs const& outputs)
-{
-    Layout layout = FrameOf(kind, space);
+template <typename MapKind>
+Layout ReadItems(typename MapKind::Record const& outputs)
+{
+    using Item = typename MapKind::Item;
+
+    Layout layout = FrameOf<MapKind>(outputs);
     uint64 const count = outputs.map.Count();
     layout.entries.reserve(count);
     for (uint64 i = 0; i < count; ++i)
     {
-        layout.entries.push_back(EntryOf(PlainItems<Item>::CopyOf(outputs.map.At(i)), space));
+        layout.entries.push_back(EntryOf(PlainItems<Item>::CopyOf(outputs.map.At(i)), layout.itemSize));
         // Unlike LayoutOf, which keeps each item's own origin, entries read from parameters take
         // their position in the list as origin.
         layout.entries.back().origin = i;
@@ -150,38 +190,31 @@
 std::unique_ptr<LayoutCopy> MakeCopyOf(IProtocolOutput const& original)
 {
     // The first cast that matches decides the kind; a map of any other class gives null.
-    if (auto const* const numbers = dynamic_cast<StandardProtocolOutputMap const*>(&original))
-    {
-        return std::make_unique<OutputMapCopy<StandardProtocolOutputMap>>(*numbers, Layout::Kind::NUMBERS);
-    }
-    if (auto const* const registers = dynamic_cast<RegisterProtocolOutputMap const*>(&original))
-    {
-        return std::make_unique<OutputMapCopy<RegisterProtocolOutputMap>>(*registers, Layout::Kind::REGISTERS);
-    }
-    if (auto const* const texts = dynamic_cast<TextIdStandardProtocolOutputMap const*>(&original))
-    {
-        return std::make_unique<OutputMapCopy<TextIdStandardProtocolOutputMap>>(*texts, Layout::Kind::TEXTS);
-    }
-    return nullptr;
+    return FirstAnswer<std::unique_ptr<LayoutCopy>>(
+        [&original]<typename MapKind>(MapKind) -> std::unique_ptr<LayoutCopy>
+        {
+            if (auto const* const map = dynamic_cast<typename MapKind::Map const*>(&original))
+            {
+                return std::make_unique<OutputMapCopy<MapKind>>(*map);
+            }
+            return nullptr;
+        });
 }
 
 Layout ReadLayout(Zu::Params::Group const& outputMap)
 {
-    if (auto const* const numbers = dynamic_cast<StandardOutputs const*>(&outputMap))
-    {
-        // Maps of numbers and of text ids pass an empty-initialized space instead of reading
-        // attributes.
-        return ReadItems<StandardOutputItem>(Layout::Kind::NUMBERS, {}, *numbers);
-    }
-    if (auto const* const registers = dynamic_cast<RegisterOutputs const*>(&outputMap))
-    {
-        auto const& space = registers->attributes;
-        return ReadItems<RegisterOutputItem>(Layout::Kind::REGISTERS,
-                                             {space.start.Get(), space.count.Get(), space.itemSize.Get()}, *registers);
-    }
-    if (auto const* const texts = dynamic_cast<TextIdStandardOutputs const*>(&outputMap))
-    {
-        return ReadItems<TextIdStandardOutputItem>(Layout::Kind::TEXTS, {}, *texts);
+    auto layout = FirstAnswer<std::optional<Layout>>(
+        [&outputMap]<typename MapKind>(MapKind) -> std::optional<Layout>
+        {
+            if (auto const* const record = dynamic_cast<typename MapKind::Record const*>(&outputMap))
+            {
+                return ReadItems<MapKind>(*record);
+            }
+            return std::nullopt;
+        });
+    if (layout)
+    {
+        return std::move(*layout);
     }
     // Any other kind of group is refused with NOT_SUPPORTED, where MakeCopyOf would return null.
     ZU_THROW(Zu::Status::NOT_SUPPORTED);
